Tighten the reset checks in the device services tests. The battery case ends on the level it set, the reachability case ends on its watch count, and neither goes on to a reset. The sandbox, notification and host name cases do reach one, but look at only part of the state afterwards, so a service could carry state from one test into the next unnoticed.

For each service, confirm that changed state really took hold, that a reset brings back the documented defaults, and that old observers and watches stay silent. Keep every existing check.

The services in this file are static functions or shared instances, so their state outlives a single test unless a reset clears it. The header comment says that "several" tests check this, and that word is the weak point: whatever a reset fails to clear becomes the starting state of a later test. I want each of the five services to have a check that fails in its own test when its reset is incomplete.

The notification case shows the problem most clearly. After `eng::ResetEngine()` it asks only for the `ObserverCount` of `kMemoryWarning`, although observer 3 listens to `kBatteryLevelChanged`. Suppose a reset cleared the memory warning observers and forgot the others. The present check sees 0 and passes, while the lambda that pushes 3 is still registered and still holds a reference to a `calls` vector that is about to go out of scope.

With the new lines, the same faulty reset gives a count of 1 for `kBatteryLevelChanged` where 0 is expected. Posting that name then also pushes a 3, so `calls` has four elements instead of three. I check the counts before the reset as well: one memory warning observer remains after the removal, and one battery observer was never removed. Without those two checks, a zero afterwards could simply mean that nothing was registered. Finally I add a new observer that pushes 4, because a reset that leaves the centre unable to take observers would be just as wrong.

The battery case stops at a level of 0.1f and never resets. `DeviceHardware` is documented to return to its default profile on a reset, with monitoring off and a level of 0.8. There is a trap here: `BatteryLevel()` returns -1.0f whenever monitoring is off, whatever level is stored. A test that sets 0.3f, resets and reads -1.0f proves only that monitoring is off; the 0.3f could still be stored underneath.

So the new battery test turns monitoring back on after the reset and expects 0.8f. If only the monitoring flag were reset, this read would give 0.3f and fail. I also change `idiom` and `orientation` first, since they are plain fields of the same profile and should return to `Phone` and 1. One more level change after the reset must leave `posts` at 1, which ties the battery to its observer being dropped. I ask for `Current()` again after the reset rather than reusing the earlier reference, so the test does not depend on whether the reset assigns to the same object.

Reachability has two kinds of state to clear, the flags and the watches, and there may also be a change waiting for a run-loop turn. The test therefore alters the defaults in three ways: it changes the flags of the link-local address to 0, removes the entry of the zero address, and adds an entry for `game.test`. These cover an overwritten, a removed and an added entry, and a reset could mishandle any one of them alone. After the reset, the first two must be `Reachable` again and the third must have no value.

I deliberately reset while the watched change is still pending. `Run(0)` after the reset must then leave `seen` empty. Running the loop before the reset would be simpler, but it would deliver the change and hide a reset that leaves the callback waiting. A second watch made afterwards must receive exactly one value, `IsWWAN`, which shows that watching still works and that the old 0 is not delivered late. I leave the loopback address out of it: its answer is documented as fixed whatever the other entries say, so it is a poor witness for a reset.

The sandbox case already checks that the first home folder is gone and that the second has another name. It does not look inside the second one. A new home that lacked one of its folders, or whose bundle still offered the file written earlier, would pass today. I check that all four folders exist under the second `World`, and that `BundlePathForResource("ALSystemConfig.plist")` gives an empty string there. The earlier block already finds that file right after writing it, so the state before the reset is covered.

For host names, the present lines check that `game.test` disappears and that the name returns to `MyPhone`. Both could hold while the default address entry stays lost. I remove `MyPhone.local` with an empty list, check that it no longer resolves, and after the reset expect `192.168.1.23` again. The removal comes after the rename to `MyPad`, so the name should stop resolving whether the service keeps it in its table or derives it from the current host name. I also read `MyPad` back, so the later `MyPhone` check follows a rename known to have worked.

I considered one shared test that dirties all five services and resets once. It would be shorter, but a failure would be harder to place, and the pending reachability change and the battery observer would share one run with everything else. Keeping each check with its own service follows the present layout. For the battery and reachability I use separate tests, because their existing cases end in a state that would make the expectations after a reset harder to read.

The remaining risk is that these checks rest on the documented defaults, so a deliberate change to a default profile will need a matching change here. I think that is right, since other tests probably start from those values without saying so. The header comment also has to change, because the reset is now checked for each service and not just for several. It should say too that changes are read back before the reset, so that whoever adds another service follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks the device services under ios: sandbox folders, battery, notifications, reachability and
  * host names. They are reached through static functions or shared instances, so each test first
- * makes a World, and several check that a new World or ResetEngine drops what was set.
+ * makes a World. For each service a test also changes some state, reads the change back and then
+ * checks that a new World or ResetEngine drops it and restores the defaults. Reading it back first
+ * keeps the check after the reset from passing on a change that never took hold.
  * Reachability changes arrive on a turn of the main run loop, while notifications run their
  * observers within Post.
  */
@@ -49,6 +51,11 @@
   eng::test::World world;
   EXPECT_FALSE(fs::exists(home));
   EXPECT_NE(AppFolders::Home(), home);
+  // The new tree is whole, and the file written to the first bundle is not carried over.
+  for (const std::string& folder : {AppFolders::Documents(), AppFolders::Library(),
+                                    AppFolders::Temporary(), AppFolders::Bundle()})
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(AppFolders::BundlePathForResource("ALSystemConfig.plist"), "");
 }
 
 TEST(DeviceHardwareTest, BatteryIsUnknownUntilMonitoredAndPostsItsChanges) {
@@ -69,6 +76,31 @@
   EXPECT_EQ(device.BatteryLevel(), 0.1f);
 }
 
+TEST(DeviceHardwareTest, AResetRestoresTheProfileAndDropsTheBatteryObserver) {
+  eng::test::World world;
+  int posts = 0;
+  NotificationCenter::Default().AddObserver(NotificationCenter::kBatteryLevelChanged, [&] { ++posts; });
+  auto& device = DeviceHardware::Current();
+  device.idiom = DeviceHardware::Idiom::Pad;
+  device.orientation = 3;
+  device.SetBatteryMonitoring(true);
+  device.SetBatteryLevel(0.3f);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(device.BatteryLevel(), 0.3f);
+  eng::ResetEngine();
+  auto& fresh = DeviceHardware::Current();
+  EXPECT_TRUE(fresh.idiom == DeviceHardware::Idiom::Phone);
+  EXPECT_EQ(fresh.orientation, 1);
+  EXPECT_FALSE(fresh.batteryMonitoring());
+  EXPECT_EQ(fresh.BatteryLevel(), -1.0f);
+  // With monitoring off the level reads -1 whatever is stored, so only turning it on again shows
+  // that the 0.3 is gone.
+  fresh.SetBatteryMonitoring(true);
+  EXPECT_EQ(fresh.BatteryLevel(), 0.8f);
+  fresh.SetBatteryLevel(0.2f);
+  EXPECT_EQ(posts, 1);
+}
+
 TEST(NotificationCenterTest, ObserversByNameInOrderUntilRemovedOrReset) {
   eng::test::World world;
   auto& center = NotificationCenter::Default();
@@ -84,8 +116,19 @@
   // The first post runs observers 1 and 2 in the order they were added, the second only 2.
   // Observer 3 listens to another name.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
-  eng::ResetEngine();
-  EXPECT_EQ(center.ObserverCount(NotificationCenter::kMemoryWarning), 0u);
+  EXPECT_EQ(center.ObserverCount(NotificationCenter::kMemoryWarning), 1u);
+  EXPECT_EQ(center.ObserverCount(NotificationCenter::kBatteryLevelChanged), 1u);
+  eng::ResetEngine();
+  // The reset drops the observers of both names, not just of one.
+  for (const char* name : {NotificationCenter::kMemoryWarning, NotificationCenter::kBatteryLevelChanged}) {
+    EXPECT_EQ(center.ObserverCount(name), 0u) << name;
+    center.Post(name);
+  }
+  EXPECT_EQ(calls.size(), 3u);
+  // The centre still takes new observers.
+  center.AddObserver(NotificationCenter::kMemoryWarning, [&] { calls.push_back(4); });
+  center.Post(NotificationCenter::kMemoryWarning);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 4}));
 }
 
 TEST(ReachabilityWatchTest, EachChangeRunsTheWatchOnATurnUntilUnwatched) {
@@ -108,6 +151,34 @@
   RunLoop::Main().Run(0);
   // Unwatching also drops the change that was still waiting for a turn.
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ReachabilityWatchTest, AResetRestoresTheFlagsAndDropsTheWatches) {
+  eng::test::World world;
+  std::vector<std::optional<uint32_t>> seen;
+  const auto record = [&](std::optional<uint32_t> f) { seen.push_back(f); };
+  Reachability::Watch(Reachability::kLinkLocalAddress, record);
+  // One default entry is overwritten, one removed, and one entry is added.
+  Reachability::SetFlags(Reachability::kLinkLocalAddress, 0u);
+  Reachability::SetFlags(Reachability::kZeroAddress, std::nullopt);
+  Reachability::SetFlags("game.test", Reachability::Reachable);
+  EXPECT_EQ(Reachability::FlagsFor(Reachability::kLinkLocalAddress), 0u);
+  EXPECT_FALSE(Reachability::FlagsFor(Reachability::kZeroAddress).has_value());
+  EXPECT_EQ(Reachability::FlagsFor("game.test"), Reachability::Reachable);
+  EXPECT_TRUE(Reachability::Watched(Reachability::kLinkLocalAddress));
+  // The watched change is still waiting for its turn when the reset comes.
+  eng::ResetEngine();
+  EXPECT_EQ(Reachability::FlagsFor(Reachability::kLinkLocalAddress), Reachability::Reachable);
+  EXPECT_EQ(Reachability::FlagsFor(Reachability::kZeroAddress), Reachability::Reachable);
+  EXPECT_FALSE(Reachability::FlagsFor("game.test").has_value());
+  EXPECT_FALSE(Reachability::Watched(Reachability::kLinkLocalAddress));
+  RunLoop::Main().Run(0);
+  EXPECT_TRUE(seen.empty());
+  // A watch made after the reset hears only of the change made after it.
+  Reachability::Watch(Reachability::kLinkLocalAddress, record);
+  Reachability::SetFlags(Reachability::kLinkLocalAddress, Reachability::IsWWAN);
+  RunLoop::Main().Run(0);
+  EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{Reachability::IsWWAN}));
 }
 
 TEST(HostNamesTest, OnlyLocalhostGoesToTheResolver) {
@@ -123,8 +194,13 @@
   // HostName returns a reference, so assigning to it renames the device until the reset.
   HostNames::HostName() = "MyPad";
   EXPECT_EQ(HostNames::Resolve("game.test").front(), "10.0.0.1");
+  EXPECT_EQ(HostNames::HostName(), "MyPad");
+  // An empty list removes a name, here the one the default profile comes with.
+  HostNames::SetAddresses("MyPhone.local", {});
+  EXPECT_TRUE(HostNames::Resolve("MyPhone.local").empty());
   eng::ResetEngine();
   EXPECT_TRUE(HostNames::Resolve("game.test").empty());
+  EXPECT_EQ(HostNames::Resolve("MyPhone.local"), (std::vector<std::string>{"192.168.1.23"}));
   EXPECT_EQ(HostNames::HostName(), "MyPhone");
 }
 
